StripLoadFiguresByDistribution recomputes the whole strip-load figure for every depth it checks, although the figure depends only on the distribution. Compute it once per distribution, so the test does no repeated work and further depths cost only a lookup. Keep every expected value and tolerance.

The loop in StripLoadFiguresByDistribution runs over ten rows, each holding a distribution, a depth and an expected pressure. Every row sets P.VerteilungAktiv and calls zormb::BegrenzteLastAktiv() before it reads one value through Begr. The load is set once before the loop, so rows with the same distribution recompute the same figure. The repeated work comes from the table's shape, because the distribution is stored beside each depth instead of above a group of depths.

I group the depths under their distribution: Fall keeps verteilung and gains a vector of points, and the loop builds the figure once before an inner loop reads the points. With distribution 0, the depths 0.5, 0.6, 5.0 and 5.3 now take four builds to read 0, 5, 5 and 0; grouped, they take one build and give the same four values. Distributions 1 and 2 go from three builds each to one, so the test makes three builds instead of ten. I could keep the flat table and rebuild only when verteilung differs from the previous row, but that needs an extra variable and makes the saving depend on row order.

Reading several points from one build is safe because Begr only interpolates in B.BegrLast and changes nothing there. The check that the list ends at 99 concerns the figure and not a single depth, so once per build is enough. I add the distribution to its failure message, since it no longer stands beside a particular depth. The groups have different lengths, which is why I use std::vector, and I include its header directly.

The test must still pin down all ten pairs within 0.01, the end depth for each distribution, and LastKleinFlag after the loop. Consecutive builds still replace one another: if the 5.0 from distribution 0 stayed in the list, distribution 1 would miss its expected 10.0 at 1.732. The saving is confined to this test, and the calculation itself is unchanged.

@@ -1,5 +1,7 @@
 // Surface loads on the earth side: influence depths, strip-load figures, unlimited loads,
 // loads moved down a slope.
+#include <vector>
+
 #include "earthpressure/surface_loads.h"
 #include "stage_b_fixture.h"
 
@@ -41,18 +43,23 @@
     // pv 20 from 1 to 3 m: z1 = tan30 = 0.577, z2 = tan60 = 1.732, z3 = 3 tan60 = 5.196,
     // dE = 2 x 20 x sin30 / cos30 = 23.09 over 4.619 m.
     Last(1, 20.0f, 1.0f, 3.0f, 0.0f);
+    struct Punkt {
+        float z, e;
+    };
+    // One figure per distribution, read at all of its points.
     struct Fall {
         int16_t verteilung;
-        float z, e;
+        std::vector<Punkt> punkte;
     };
-    const Fall faelle[] = {{0, 0.5f, 0.0f},    {0, 0.6f, 5.0f},   {0, 5.0f, 5.0f},   {0, 5.3f, 0.0f},
-                           {1, 1.732f, 10.0f}, {1, 0.577f, 0.0f}, {1, 3.464f, 5.0f}, {2, 0.578f, 10.0f},
-                           {2, 2.887f, 5.0f},  {2, 6.0f, 0.0f}};
+    const Fall faelle[] = {{0, {{0.5f, 0.0f}, {0.6f, 5.0f}, {5.0f, 5.0f}, {5.3f, 0.0f}}},
+                           {1, {{1.732f, 10.0f}, {0.577f, 0.0f}, {3.464f, 5.0f}}},
+                           {2, {{0.578f, 10.0f}, {2.887f, 5.0f}, {6.0f, 0.0f}}}};
     for (const Fall& f : faelle) {
         P.VerteilungAktiv = f.verteilung;
         zormb::BegrenzteLastAktiv();
-        EXPECT_NEAR(Begr(f.z), f.e, 0.01f) << "Verteilung " << f.verteilung << " z " << f.z;
-        EXPECT_FLOAT_EQ(B.BegrLast.z[B.BegrLast.n], 99.0f);
+        EXPECT_FLOAT_EQ(B.BegrLast.z[B.BegrLast.n], 99.0f) << "Verteilung " << f.verteilung;
+        for (const Punkt& p : f.punkte)
+            EXPECT_NEAR(Begr(p.z), p.e, 0.01f) << "Verteilung " << f.verteilung << " z " << p.z;
     }
     EXPECT_EQ(zormcom::Lauf.LastKleinFlag, 1);
 }
